A camera texture's view is rendered in the middle of the drawing that shows it, and it borrows the renderer's model, camera and projection matrices. When one of those stacks is full, the push is refused. The view is then drawn with the caller's model or camera matrix, and its perspective overwrites the caller's projection for good. The manager's SCALED flag also keeps describing the interrupted body while the view draws under an identity matrix. The view should use its own matrices even on a full stack, and the caller should get its matrices and SCALED flag back afterwards.

CacheCameraTexture::render() runs inside somebody else's drawing. A shader cache touches its texture states when it binds them, so the first touch in a frame can start a whole second view while a body of the first one is half drawn. Whatever this method changes in the renderer or the manager, the interrupted drawing has to find again as it was. That is the property I want to secure.

Today the method records whether each of three pushes succeeded: pushLoadMatrix on stack 0 with the identity, pushMatrix on stack 3, and pushLoadMatrix on stack 2 with the mover's world matrix or the identity. At the end it pops only the stacks whose push succeeded. This keeps the pops balanced, and the comment there says why: an extra pop would take a matrix belonging to the caller. Balance is not enough, though, because the method carries on after a refused push as if the top entry were its own.

The worst case is the projection. setPerspective is called whether or not pushMatrix(3) succeeded, and it writes the current projection. Draw documents E_STACK_FULL as the answer when all 16 entries of a stack are in use. Suppose stack 3 is in that state. The push is refused, projection is false, setPerspective writes the camera's window and clip distances over the caller's sixteenth entry, and the pop is rightly skipped. Nothing puts the old projection back, so the rest of the outer view is drawn through the wrong lens until someone sets it again.

On stacks 0 and 2 the failure affects the picture instead. A refused pushLoadMatrix presumably loads nothing, so the camera's view is drawn with the interrupted body's model matrix or from the outer camera's place. The caller loses nothing there, but the texture shows a wrong image for that frame, and no sign of it remains.

The second borrowed thing is less obvious. The manager's flags word has the bit SCALED, 0x20, which means that the current model matrix scales. render() loads the identity as the model matrix but leaves this bit alone. If the interrupted body is scaled, the view begins with 0x20 set under a matrix that does not scale. Whatever value the view's own bodies leave in the bit is then what the outer body continues with. The bit describes the model matrix, so it should be lent and returned together with it.

For the matrices I considered giving up the picture when a push is refused. That protects the caller, but the texture then goes stale whenever the outer drawing is deeply nested, and the render target has already been switched and cleared by that point. The renderer offers something better. getMatrix reads the top entry and loadMatrix replaces it, and neither needs a free slot. A refused push can therefore be answered by copying the caller's matrix out, using the top entry in place, and writing the copy back at the end.

That makes three states per stack: nothing kept, kept on the stack, or kept in a copy. Three loose booleans cannot express this without a matrix and a second flag beside each, so I put the logic into a small file-local class, BorrowedMatrix. Its load() keeps the caller's matrix and loads the view's own. Its keep() only keeps the matrix, which suits the projection, because setPerspective produces the new contents itself. Its giveBack() pops, reloads or does nothing, according to the state.

The normal path stays the same for the renderer. When the pushes succeed, the same three stacks are pushed in the same order and popped in the same order: projection, camera, model. I use explicit giveBack() calls and not destructors for that reason. Destructors would run in reverse order of declaration, and there is no return between the first loan and the last line, so they would bring no extra safety here.

One case remains in which even the copy fails, because getMatrix itself answers an error. Then keep() answers false and setPerspective is skipped, since the caller's projection could not be put back afterwards. load() likewise leaves the stack alone in that case. The picture is poor, but the interrupted drawing is unharmed, and I prefer that order of priorities. I expect this only from a renderer that is already in trouble.

For the flag I use a second small class, BorrowedScaledFlag. It remembers the bit when it is constructed, and its clear() is called only if the identity really is on top of the model stack. If the caller's scaled matrix is still there, the bit is still true and must stay. At the end only this one bit is put back, not the whole word, because other bits may legitimately change while the view is drawn, and overwriting them would be a new side effect.

With values, take a flags word of 0x24 at the touch. Under the present lines the view starts with 0x24, and if one of its bodies leaves the word at 0x04, the outer scaled body resumes with 0x04. Under the new lines the view starts with 0x04. If it ends with 0x06, the word becomes 0x26: SCALED is back, and the other bit that the view set is preserved.

For the full projection stack, the new sequence is as follows. pushMatrix(3) is refused, getMatrix copies the sixteenth entry, setPerspective writes over that entry, the view is drawn, and loadMatrix(3) writes the copy back. The depth is 16 before and after, and the top entry equals the one the caller had. Code deeper inside renderView probably pushes matrices too and meets the same full stack, but that is for that code to handle, and it does not affect what is returned here.

The rest of the method keeps its place. The target is still switched and cleared before the matrices, a null previous target is still left alone, and the picture is still counted before any of this. I name the three stack numbers in a local enum, because the bare 0, 2 and 3 would otherwise be scattered further. I include maths/matrix.h directly, since the file now stores a Matrix4 as a member. No signature changes, so callers of touch() and render() need nothing.

A test should fill each of the three stacks in turn, touch a camera texture, and check that the top matrix and the depth are those from before. For the projection stack, this check fails today. Another should fill the model or camera stack and check which matrix the view is drawn with. A third should set SCALED before the touch, read the flag while the view draws, and read it again afterwards. The ordinary case, with room on each stack, deserves one check that every push still has exactly one pop.

@@ -5,10 +5,14 @@
  * separate: it first gets room for levels from the device, then queues one background load of
  * their data. Both kinds of cache share the state base, whose destructor undoes the links to the
  * manager, the texture and the driver.
+ * A camera's view is rendered in the middle of the drawing that shows its texture. It borrows that
+ * drawing's matrices and the manager's SCALED flag, and gives them back when it is done, also when
+ * a matrix stack has no room left.
  */
 #include "residency/cachetex.h"
 
 #include "draw/draw.h"
+#include "maths/matrix.h"
 #include "residency/cachemgr.h"
 #include "utils/loggedname.h"
 #include "world/camera.h"
@@ -154,6 +158,109 @@
   return 0;
 }
 
+// ---- what a camera's view borrows ---------------------------------------------------------
+
+namespace {
+
+// The renderer's matrix stacks that a camera's view writes.
+enum : u32 {
+  STACK_MODEL = 0,
+  // Where the camera's mover places the view.
+  STACK_CAMERA = 2,
+  STACK_PROJECTION = 3,
+};
+
+// The top entry of one matrix stack, borrowed from the caller. Normally a push keeps the caller's
+// matrix. A full stack refuses the push; the matrix is then copied out, the view uses the top
+// entry in place, and the copy is written back at the end.
+class BorrowedMatrix {
+public:
+  BorrowedMatrix(Draw::Renderer* renderer, u32 stack);
+
+  // Keeps the caller's matrix and loads the view's own. False when the view's matrix is not on
+  // top of the stack.
+  bool load(const Matrix4& matrix);
+  // Keeps the caller's matrix, so that the top entry may be written by other means. False when it
+  // could not be kept; the entry must then be left alone.
+  bool keep();
+  // The caller's matrix is on top again; nothing happens when none was kept.
+  void giveBack();
+
+private:
+  BorrowedMatrix(const BorrowedMatrix&) = delete;
+  BorrowedMatrix& operator=(const BorrowedMatrix&) = delete;
+
+  enum Kept { KEPT_NOWHERE, KEPT_ON_STACK, KEPT_IN_COPY };
+
+  bool keepCopy();
+
+  Draw::Renderer* m_renderer;
+  u32 m_stack;
+  Kept m_kept;
+  Matrix4 m_copy;
+};
+
+BorrowedMatrix::BorrowedMatrix(Draw::Renderer* renderer, u32 stack)
+    : m_renderer(renderer), m_stack(stack), m_kept(KEPT_NOWHERE) {}
+
+bool BorrowedMatrix::load(const Matrix4& matrix) {
+  if (ZY_SUCCEEDED(m_renderer->pushLoadMatrix(m_stack, matrix))) {
+    m_kept = KEPT_ON_STACK;
+    return true;
+  }
+  return keepCopy() && ZY_SUCCEEDED(m_renderer->loadMatrix(m_stack, matrix));
+}
+
+bool BorrowedMatrix::keep() {
+  if (ZY_SUCCEEDED(m_renderer->pushMatrix(m_stack))) {
+    m_kept = KEPT_ON_STACK;
+    return true;
+  }
+  return keepCopy();
+}
+
+bool BorrowedMatrix::keepCopy() {
+  if (ZY_FAILED(m_renderer->getMatrix(m_stack, m_copy))) return false;
+  m_kept = KEPT_IN_COPY;
+  return true;
+}
+
+void BorrowedMatrix::giveBack() {
+  // Only a push that succeeded is popped; an extra pop would take a matrix belonging to the caller.
+  if (m_kept == KEPT_ON_STACK) m_renderer->popMatrix(m_stack);
+  if (m_kept == KEPT_IN_COPY) m_renderer->loadMatrix(m_stack, m_copy);
+  m_kept = KEPT_NOWHERE;
+}
+
+// The manager's SCALED flag tells whether the current model matrix scales, so it is borrowed
+// together with that matrix. The other flags are not touched.
+class BorrowedScaledFlag {
+public:
+  explicit BorrowedScaledFlag(CacheManager* manager);
+
+  void clear();
+  // The flag is again what it was at construction, whatever the view left in it.
+  void giveBack();
+
+private:
+  BorrowedScaledFlag(const BorrowedScaledFlag&) = delete;
+  BorrowedScaledFlag& operator=(const BorrowedScaledFlag&) = delete;
+
+  CacheManager* m_manager;
+  u32 m_scaled;
+};
+
+BorrowedScaledFlag::BorrowedScaledFlag(CacheManager* manager)
+    : m_manager(manager), m_scaled(manager->flags() & CacheManager::SCALED) {}
+
+void BorrowedScaledFlag::clear() { m_manager->setFlags(m_manager->flags() & ~CacheManager::SCALED); }
+
+void BorrowedScaledFlag::giveBack() {
+  m_manager->setFlags((m_manager->flags() & ~CacheManager::SCALED) | m_scaled);
+}
+
+}  // namespace
+
 // ---- camera textures ------------------------------------------------------------------
 
 CacheCameraTexture::CacheCameraTexture(Draw::Texture* driver, CacheManager* manager, ZytTextureEffect* cameraTexture,
@@ -184,6 +291,8 @@
   if (markTouched()) render();
 }
 
+// May interrupt the drawing of a body, so the caller's matrices and SCALED flag are only borrowed:
+// each is given back before the caller's render target is set again.
 void CacheCameraTexture::render() {
   CacheManager* manager = CacheManager::live(m_owner);
   Draw::Renderer* renderer = manager ? manager->renderer() : nullptr;
@@ -201,23 +310,29 @@
   renderer->clear(7);
   Matrix4 identity;
   Matrix4::setIdentity(identity);
-  // Each push result is kept so that only a push that succeeded is popped at the end; an extra pop
-  // would take a matrix belonging to the caller.
-  const bool model = ZY_SUCCEEDED(renderer->pushLoadMatrix(0, identity));
-  const bool projection = ZY_SUCCEEDED(renderer->pushMatrix(3));
+  BorrowedScaledFlag scaled(manager);
+  BorrowedMatrix model(renderer, STACK_MODEL);
+  // The identity does not scale, even when the body being drawn outside this view does.
+  if (model.load(identity)) scaled.clear();
+  BorrowedMatrix projection(renderer, STACK_PROJECTION);
+  const bool projectionKept = projection.keep();
   float window[4];
   camera->getProjection(window);
-  renderer->setPerspective(window, camera->frontClip(), camera->farClip());
+  // Overwrites the top projection entry, so it is left out when the caller's could not be kept.
+  if (projectionKept) renderer->setPerspective(window, camera->frontClip(), camera->farClip());
   StorablePtr moverHold;
   ZytMover* mover = ZytMover::load(camera->parentRef(), moverHold);
   // A camera without a mover is placed with the identity matrix.
-  const bool placed = ZY_SUCCEEDED(renderer->pushLoadMatrix(2, mover ? mover->getWorldMatrix() : identity));
+  BorrowedMatrix place(renderer, STACK_CAMERA);
+  place.load(mover ? mover->getWorldMatrix() : identity);
 
   ZytWorld::instance()->renderView(manager, camera->record());
 
   renderer->swapBuffers();
-  if (projection) renderer->popMatrix(3);
-  if (placed) renderer->popMatrix(2);
-  if (model) renderer->popMatrix(0);
+  projection.giveBack();
+  place.giveBack();
+  // The flag describes the model matrix, so the two go back together.
+  model.giveBack();
+  scaled.giveBack();
   if (previous) renderer->setRenderTarget(previous);
 }
